When a Windows console refuses a piece of text, the rest of that text is silently lost. WriteInPieces gives up at the first refusal, although a console short of memory may well accept a shorter piece, and WriteToConsole then does nothing with what remains. A user could miss most of a long listing, or an error message.

A long piece that is refused should not end the output if the console accepts less at a time. Text the console refuses even then should still reach the stream as UTF-8 bytes, without repeating what was already shown. Refusing a short text such as "abc" must still make WriteInPieces return false after one attempt.

WriteInPieces offers the writer at most ConsolePiece units, which is 8192, and treats a return value of 0 as final. WriteToConsole supplies a writer that returns 0 whenever WriteConsoleW fails, and it passes the resulting bool straight on. So one refused call ends the output of that text, and everything from that piece onward is dropped.

WriteConsoleW can fail for a reason that has nothing to do with the text or the handle. Its documentation ties the permitted length to the heap available to the console, and it fails with a memory error when the request is too large. 8192 units are 16 KB, which is normally fine, but a fixed size cannot be right for every state of the console. The present loop has no answer to that case, although trying a smaller size is cheap.

The loss is also silent. Print and PrintError return nothing, and callers use them for results as well as for messages such as "wrote %s". The bool from WriteToConsole therefore probably ends without anybody acting on it. Returning false more carefully would not help the user, so the recovery has to happen where the remaining text is still known.

The first half of the solution belongs in WriteInPieces, because that function already decides how much is offered at once. I replace the fixed bound with a local limit that starts at ConsolePiece. When the writer takes nothing from a piece longer than LeastPiece, the limit becomes half of that piece, but no less than LeastPiece, and the loop offers the same text again. Halving the piece instead of the limit matters for a text of 3000 units, where a limit of 4096 would only repeat the same request.

I could simply lower ConsolePiece, but that constant is declared in the header and would still be a guess. It would also cost more calls on every console that works well today. Retrying inside the lambda in WriteToConsole is another possibility, but then the surrogate check would have to be repeated there, and the behaviour could only be exercised on a real Windows console. In WriteInPieces, any fake writer can exercise it.

I choose 128 units for LeastPiece. A console that refuses so little is not refusing because of the length, so going further down would only add useless calls. From 8192 the sizes are 4096, 2048, 1024, 512, 256 and 128, which means at most seven calls before the function gives up on an ASCII text. The limit strictly shrinks with each refusal, so the loop terminates. It stays lowered for the rest of the text, since a console that has just refused a long piece would probably refuse the next one too.

As an example, take 10000 ASCII units and a writer that returns 0 for anything above 4000 units. At present it is offered 8192 units, returns 0, and WriteInPieces returns false with nothing shown. With the new limit it refuses 8192 and 4096, then takes 2048 units four times and finally the remaining 1808. The function returns true and all 10000 units are shown in order.

The second half concerns a console that refuses even a short piece. WriteToConsole now counts the units taken, and if WriteInPieces returns false, it converts the text after that count back to UTF-8 and passes it to WriteBytes. Chinese characters may look wrong there if the console's code page is not UTF-8, but ASCII parts stay readable, and a damaged message is better than none. Starting from the count avoids showing the beginning twice, which is what sending the whole text again would do. For the text 匕 followed by a newline, a console that refuses everything shows nothing today. With the fallback, the stream receives the bytes E5 8C 95 0A.

The conversion needs a small Utf8 helper. It joins surrogate pairs and writes one to four bytes per character. The remainder can begin with a low surrogate if the console took a count that ended between the two units of a pair, so an unpaired surrogate becomes U+FFFD instead of an invalid byte sequence. I keep the helper beside StreamHandle, under the _WIN32 condition, because only WriteToConsole needs it and an unused function elsewhere would draw a warning. I also clamp the count to the text size before calling substr, because substr throws if the position is past the end.

The surrogate rule has to hold at the new sizes too. The existing check moves a high surrogate to the next piece when more text follows, and it works for any limit. Only its comment ties it to a drop from 8192 to 8191, so that comment has to change. Because the limit never falls below 128, the check still leaves at least 127 units and can never produce an empty piece. A refused piece of 127 units is not above LeastPiece, so it ends the loop as it should.

The other failure paths stay strict. A count larger than the piece still returns false immediately, since only a count of 0 leads to another attempt. A text of at most 128 units is offered once, so the existing expectation that WriteInPieces returns false for "abc" still holds. A writer that accepts its pieces sees the same sizes as before, because the limit moves only after a refusal.

Tests should use a writer with a maximum size and check the sequence of offered lengths, the joined text and the true result. One case should place a surrogate pair across a halved boundary, for instance at units 4095 and 4096 counted from 0, and check that no piece ends in a high surrogate. Another should refuse everything for a long text and check seven calls and a false result. The fallback to bytes depends on WriteConsoleW itself, so it still has to be checked on Windows.

@@ -14,7 +14,9 @@
 // Carries the program's UTF-8 text to standard output or standard error. Print and PrintError
 // format into a string and pass it to Write, which asks the current TOutputSystem whether the
 // stream is a console. If it is, the text becomes UTF-16 and goes to Console; otherwise the bytes
-// go to Bytes unchanged. Both streams share the one system held by System(), which
+// go to Bytes unchanged. A console that refuses a long piece is offered shorter ones, and what it
+// refuses even then leaves the program's own system as bytes, so that no text is dropped without
+// a try. Both streams share the one system held by System(), which
 // SetOutputSystemForTests replaces.
 std::FILE* StreamFile(TStream stream) { return stream == TStream::Out ? stdout : stderr; }
 
@@ -25,6 +27,37 @@
 }
 
 #ifdef _WIN32
+// The way back from UTF-16, for text that a console has refused.
+std::string Utf8(std::u16string_view utf16)
+{
+    std::string out;
+    // Enough for any input: one unit gives at most three bytes, and a surrogate pair gives four.
+    out.reserve(utf16.size() * 3);
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t code = utf16[i];
+        const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half a pair is left when the console stopped between its two units.
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The high bits of the first byte tell the length; each later byte carries six bits.
+        // 0x5315 gives E5 8C 95.
+        const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t mark = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(mark | (code >> (6 * later))));
+        for (int k = later - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 HANDLE StreamHandle(TStream stream)
 {
     return GetStdHandle(stream == TStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -43,12 +76,20 @@
     // What the C stream holds goes first, so that the order stays.
     std::fflush(StreamFile(stream));
     const HANDLE handle = StreamHandle(stream);
-    return WriteInPieces(text, [handle](std::u16string_view piece) -> size_t {
+    size_t taken = 0;
+    const bool whole = WriteInPieces(text, [handle, &taken](std::u16string_view piece) -> size_t {
         DWORD written = 0;
         if (!WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
             return 0;
+        taken += written;
         return written;
     });
+    if (whole)
+        return true;
+    // The console refuses even short pieces. The rest goes out as bytes: its Chinese may look
+    // wrong in the console's code page, but a damaged message is better than none. What the
+    // console took already is not repeated.
+    return WriteBytes(stream, Utf8(text.substr(std::min(taken, text.size()))));
 }
 #endif
 
@@ -92,6 +133,10 @@
     va_end(again);
     return text;
 }
+
+// WriteInPieces does not go below this many units when a writer refuses a piece: a console that
+// does not take so little refuses for another reason than the length.
+constexpr size_t LeastPiece = 128;
 
 }  // namespace
 
@@ -146,13 +191,20 @@
 
 bool WriteInPieces(std::u16string_view text, const std::function<size_t(std::u16string_view)>& write)
 {
+    size_t limit = ConsolePiece;
     while (!text.empty()) {
-        size_t piece = std::min(text.size(), ConsolePiece);
-        // Applies only when more text follows, so the piece is a full ConsolePiece and drops from
-        // 8192 to 8191 units, never to 0.
+        size_t piece = std::min(text.size(), limit);
+        // Applies only when more text follows, so the piece is as long as the limit, which is at
+        // least LeastPiece, and drops by one unit, never to 0.
         if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
             --piece;  // the high surrogate goes with its low one
         const size_t written = write(text.substr(0, piece));
+        if (written == 0 && piece > LeastPiece) {
+            // The console may lack the memory for a piece of this length, so half of it is offered
+            // next. The lower limit stays for the rest of the text.
+            limit = std::max(piece / 2, LeastPiece);
+            continue;
+        }
         // A writer may take less than the piece; the loop goes on from there. A count above the
         // piece is treated as a failure, since remove_prefix must not go past what was offered.
         if (written == 0 || written > piece)
